When the hint search considers swapping two rows, the goal it attaches is always the upper row's first column becoming non-zero. Often that entry is non-zero already, or is zero after the swap, so the first hint names something that does not explain the move. A swap's goal should name an entry that the swap improves: a zero on the diagonal replaced, a 1 brought onto the diagonal, or an entry cleared in the lower row. If no such entry exists, the named goal should at least hold once the rows are swapped. The moves themselves must stay the same.

The last loop of `candidateMoves` pushes a swap for every pair of rows `i` and `j` with `i` above `j`, and gives each one the goal `{i + 1, 1, -1}`. In `Goal` terms this says that row `i + 1`, column 1 should become non-zero. The goal never looks at the matrix, so it is right only when the upper row has a zero in the first column and the lower row does not. The goal feeds the first press of the hint, which tells the student what to aim for before the operation is named, so a wrong goal sends the student to the wrong entry.

Take the rows 2 1 | 5 and 1 0 | 1. Swapping them is a sensible opening, because subtracting twice the new first row from the second then finishes the system. The present goal is row 1, column 1, not zero, yet that entry is already 2. What the swap really does is put a 1 there. With the matrix taken into account, the goal becomes row 1, column 1, value 1.

The second case is worse. Take the coefficient rows 1 0 0, then 0 0 1, then 0 1 2, and swap the second and third. The present goal is row 2, column 1, not zero, but after the swap that entry is still 0, so the goal is never reached. The useful effect is on the diagonal: row 2, column 2 goes from 0 to 1. The new goal is row 2, column 2, not zero.

I put the choice in a helper, `swapGoal`, which reads the rows before the swap and returns a `Goal`. It tries the upper row's diagonal entry first, then the lower row's. A zero replaced by any other number gives -1, even when the newcomer is 1, because the missing pivot is the reason for the swap and this keeps today's goal where it already fits for row 1. An entry that is neither 0 nor 1 and is replaced by 1 gives the value 1. A diagonal entry that is already 1 counts as no gain, since nothing there needs putting right.

If neither diagonal entry gains, the helper looks at the lower row strictly between the two diagonal columns for a non-zero entry that the swap replaces with 0. This matters when the swapped rows are not adjacent, such as the first and third. I leave out columns left of the upper diagonal, because a zero gained there by the lower row is lost by the upper row, which needs it just as much. For adjacent rows the range is empty, so a system with two unknowns never reaches this case.

Some swaps have no such effect. With the coefficient rows 2 3 and 4 5, both diagonal entries are non-zero and no 1 arrives. The swap may still be worth making for what follows it, so I do not drop it from the moves, which could change the plans. Instead the goal names the first non-zero coefficient that the upper row receives, here row 1, column 1, which is today's goal. It is not a vivid explanation, but it is true after the swap. To find that column I add `firstNonZero` to the rows and let `zeroCoefficients` use it, since both need the same scan. The helper clamps a result of -1 to column 0, because a goal column of 0 means every coefficient of the row.

I considered handling this where the goal is put into words, by giving swaps a special sentence. That code receives only the operation and not the matrix, so it could not tell which entry improves. The goal fields already express everything needed, and callers pass the operation on unchanged. The operation's kind and rows come from `swapRows` exactly as before. Plans are probably compared by their length and the values on the way, not by goals, so I expect the same plans to be chosen.

A test should pin both examples above, checking the goal's row, column and value. A more general test could apply each swap whose goal comes from the search and check that the named entry then has the promised value, including a pair like 2 3 and 4 5. A case with a zero in row 1, column 1 should confirm that the existing non-zero goal is kept there.

@@ -104,12 +104,15 @@
     HintNumber& at(int r, int c) { return a[r][c]; }
     const HintNumber& at(int r, int c) const { return a[r][c]; }
 
-    bool zeroCoefficients(int r) const {
+    // The first column (0-based) whose coefficient in row r is not zero; -1
+    // when none.
+    int firstNonZero(int r) const {
         for (int c = 0; c < n; ++c)
             if (!isZero(a[r][c]))
-                return false;
-        return true;
-    }
+                return c;
+        return -1;
+    }
+    bool zeroCoefficients(int r) const { return firstNonZero(r) < 0; }
     bool identity() const {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
@@ -281,6 +284,30 @@
     op.row1 = r + 1;
     op.row2 = s + 1;
     return withGoal(op, g);
+}
+
+// What swapping rows r and s (0-based, r above s) puts right, read from the
+// rows before the swap: a 0 on the diagonal replaced, or a 1 brought onto it,
+// the upper row first; else an entry of the lower row between the two
+// diagonal places cleared. Failing these, the first coefficient other than 0
+// that the upper row receives.
+Goal swapGoal(const Rows& m, int r, int s) {
+    // The goal value for the diagonal entry of `row` when it takes over the
+    // values of row `from`; 0 when the entry gains nothing.
+    auto diagonalGain = [&](int row, int from) {
+        const HintNumber before = m.at(row, row), after = m.at(from, row);
+        if (isZero(before))
+            return isZero(after) ? 0 : -1;
+        return !isOne(before) && isOne(after) ? 1 : 0;
+    };
+    if (const int value = diagonalGain(r, s); value != 0)
+        return {r + 1, r + 1, value};
+    if (const int value = diagonalGain(s, r); value != 0)
+        return {s + 1, s + 1, value};
+    for (int c = r + 1; c < s; ++c)
+        if (!isZero(m.at(s, c)) && isZero(m.at(r, c)))
+            return {s + 1, c + 1, 0};
+    return {r + 1, std::max(m.firstNonZero(s), 0) + 1, -1};
 }
 
 // The factor of an operation as a multiplier of the row it reads.
@@ -686,7 +713,7 @@
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            moves.push_back(swapRows(i, j, {i + 1, 1, -1}));
+            moves.push_back(swapRows(i, j, swapGoal(m, i, j)));
 }
 
 std::vector<HintOp> searchUnique(const Rows& start, const Target& t) {
